The NRegistryKey tests check that operations fail, but never the reason a key gives for the failure. A wrong or stale Win32 code from LastError, or from the thread's last error after Open and Create, goes unnoticed here, although callers rely on those codes to explain a failure.

Please cover the codes for missing keys and values, unusable parents, refused writes, non-text values and the end of a listing, and check that a later success clears an old code. The write meant to prove that a deleted key is gone should also fail for that reason, not because the key is read-only.

NRegistryKey reports failure in two parts. The result itself is plain: false, NoKey or NoCount. The reason is kept separately, in LastError on the object, or in the thread's last error for the static Open and Create, which have no object to keep it in. The checks in these tests look at the first part only. An implementation that returned the right handle and lost the code, or kept an old one, would pass them all.

The open test shows the gap clearly. Opening Missing under HKEY_LOCAL_MACHINE is compared with NRegistryKey::NoKey and nothing more. If Open returned NoKey but left the thread's last error at whatever an earlier call had put there, the check would still hold. With the stronger check, the same input has to give NoKey together with ERROR_FILE_NOT_FOUND. Present\Missing gets the same expectation, because its parent exists and only the last key is absent.

Reading the thread's last error needs some care. It is shared state, so a bare GetLastError after an assertion could pick up a leftover value, or one that the assertion machinery has set. I therefore want one small helper that presets the error, makes the call and reads the error back at once, before any macro runs. It returns the handle and the error together, so the assertions can come later in any order.

The preset value matters as much as the timing. If it were zero, a successful Open that forgot to store its result would look correct. I use ERROR_GEN_FAILURE, which neither a missing key nor a successful open gives. A call that stores nothing then shows up as that code, in the success case as well as in the failure cases. The helper takes a callable, because Open and Create have different parameter lists and one wrapper for both avoids repeating the preset.

For a NoKey parent I am deliberately less exact. Open and Create pass the parent on untested, so the code comes from the platform, and how it classifies an all-ones handle is its own business. I expect ERROR_INVALID_HANDLE in practice, but the tests do not need to fix that. They require that the code is neither ERROR_SUCCESS nor the preset, which shows that a failure of the call itself was stored.

The constructor that takes a parent and a path is a different matter. With a null or NoKey parent it makes no registry call, as the OpenKeySpy count in that test confirms, so there is no platform code to copy. The class promises ERROR_INVALID_HANDLE there, and the exact value is safe to check. This is also the case where a code is easiest to forget, since it has to be supplied by hand.

The same constructor with a missing path does reach the platform, so LastError on the resulting object should be ERROR_FILE_NOT_FOUND. I put that check next to the static Open on the same path. The two routes report through different channels, and comparing them for one input makes it plain that both carry the reason. The present test tries the constructor with Missing only, so Present\Missing becomes an extra case for it.

In the create test, the key named again is opened with KEY_READ, and SetDword through it must fail. Today only the false is checked. The useful fact is that the reason is ERROR_ACCESS_DENIED, which separates a refused write from a bad handle. Directly afterwards ValueCount still answers 1, and LastError must then be ERROR_SUCCESS. That pins down that the code belongs to the latest operation and does not stick after a failure.

The deleted-key test has a real weakness. The key is opened with KEY_READ, then deleted, and a failing SetDword is taken as evidence that it is gone. A KEY_READ handle refuses that write even while the key exists, as the create test itself demonstrates. So if the deletion had silently done nothing, that line would still see false, and its comment claims more than it proves.

Opening that key with KEY_ALL_ACCESS takes the access right out of the question. SetDword on it still returns false, but now the deletion is the only cause left, and LastError must say ERROR_KEY_DELETED. I considered keeping KEY_READ and only checking the code, but then the refusal might well be reported as an access problem, depending on which test the platform makes first. The wider access gives one clear answer and leaves the emptiness baseline as it is.

I also query the deleted key's subkey count before the write. The last thing done through that key beforehand is a successful IsEmpty, so the ERROR_KEY_DELETED seen after SubKeyCount must come from the count and not from the failed SetDword. The loop that follows keeps its checks for both keys. For the default-constructed key I leave the code unchecked in that loop, because the exact value there is again the platform's choice.

One separate test covers the remaining reasons on a single key. With a REG_DWORD named Number in place, QueryString for Missing gives ERROR_FILE_NOT_FOUND and QueryString for Number gives ERROR_UNSUPPORTED_TYPE, while the text stays as before in both cases. NextSubKey on the key, which has no subkeys, ends with ERROR_NO_MORE_ITEMS. Without the codes, these three results are the same false, and a caller could not tell an absent value from one of the wrong type.

That test also follows the sequence of operations. It begins with a default-constructed key, whose code must be ERROR_SUCCESS, and it ends with a failed DeleteValue followed by a successful Close. After the Close, LastError must be ERROR_SUCCESS again. I leave out what a move does to the code, because the class says only that the source is left holding no key, and a test should not settle a question that the interface leaves open.

Nothing outside the tests has to change, since LastError and the thread's last error are already part of the interface. The existing handle and result checks stay, now accompanied by the reason. The comment at the top of the tests should mention the codes, so that a reader knows where this behaviour is covered. The codes are written as the Win32 names, with the DWORD casts used elsewhere wherever an unsigned thread error is compared.

@@ -4,7 +4,8 @@
  * nothing. It also covers how Open and Create report results, that Close, destruction and moves
  * release an owned key once, and what counts and emptiness report, including for keys that cannot
  * be queried. CloseKeySpy and OpenKeySpy count the underlying close and open calls, so tests can
- * check how many registry calls an operation made.
+ * check how many registry calls an operation made. Failures are also checked for their reason: the
+ * Win32 code in the key's LastError, or in the thread's last error after the static Open and Create.
  */
 #include "KeyTest.h"
 #include "RegistrySpies.h"
@@ -37,6 +38,22 @@
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(key.IsPredefined());
   EXPECT_EQ(key.Handle(), NRegistryKey::NoKey);
+}
+
+// Preset as the thread's last error: a call that stores no result of its own leaves this code.
+constexpr DWORD StaleError = ERROR_GEN_FAILURE;
+
+struct CallResult {
+  HKEY handle;
+  DWORD error;
+};
+
+// Runs an Open or Create and reads the thread's last error at once, before an assertion can touch it.
+template <typename Call> CallResult WithThreadError(Call call) {
+  SetLastError(StaleError);
+  const HKEY handle = call();
+  const DWORD error = GetLastError();
+  return {handle, error};
 }
 
 TEST(NRegistryKeyHandles, NoKeyIsAllOnes) {
@@ -115,6 +132,8 @@
   for (HKEY parent : {HKEY(nullptr), NRegistryKey::NoKey}) {
     SCOPED_TRACE(parent);
     NRegistryKey key(parent, L"Present", KEY_READ);
+    // No call was made that could give a code, so the constructor supplies this one.
+    EXPECT_EQ(key.LastError(), ERROR_INVALID_HANDLE);
     ExpectNoKey(key);
   }
   EXPECT_EQ(opens.calls, 0);
@@ -127,14 +146,29 @@
 
 TEST_F(KeyTest, OpenGivesAHandleOrNoKey) {
   RegistryOverride::CreateKey(HKEY_LOCAL_MACHINE, L"Present\\Child");
-  EXPECT_EQ(NRegistryKey::Open(HKEY_LOCAL_MACHINE, L"Missing", KEY_READ), NRegistryKey::NoKey);
-  EXPECT_EQ(NRegistryKey::Open(HKEY_LOCAL_MACHINE, L"Present\\Missing", KEY_READ), NRegistryKey::NoKey);
-  EXPECT_EQ(NRegistryKey::Open(NRegistryKey::NoKey, L"Present", KEY_READ), NRegistryKey::NoKey);
-  // The constructor from parent and path also gives no key when the path is missing.
-  ExpectNoKey(NRegistryKey(HKEY_LOCAL_MACHINE, L"Missing", KEY_READ));
-
-  NRegistryKey present(NRegistryKey::Open(HKEY_LOCAL_MACHINE, L"Present", KEY_READ));
+  for (const wchar_t* path : {L"Missing", L"Present\\Missing"}) {
+    SCOPED_TRACE(path);
+    const CallResult missing =
+        WithThreadError([&] { return NRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ); });
+    EXPECT_EQ(missing.handle, NRegistryKey::NoKey);
+    EXPECT_EQ(missing.error, DWORD(ERROR_FILE_NOT_FOUND));
+    // The constructor from parent and path also gives no key, and keeps the reason itself.
+    const NRegistryKey key(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    ExpectNoKey(key);
+    EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+  }
+  // Open passes a NoKey parent on, so the exact code is the platform's choice.
+  const CallResult orphan =
+      WithThreadError([] { return NRegistryKey::Open(NRegistryKey::NoKey, L"Present", KEY_READ); });
+  EXPECT_EQ(orphan.handle, NRegistryKey::NoKey);
+  EXPECT_NE(orphan.error, DWORD(ERROR_SUCCESS));
+  EXPECT_NE(orphan.error, StaleError);
+
+  const CallResult opened =
+      WithThreadError([] { return NRegistryKey::Open(HKEY_LOCAL_MACHINE, L"Present", KEY_READ); });
+  NRegistryKey present(opened.handle);
   ASSERT_TRUE(present.IsOpen());
+  EXPECT_EQ(opened.error, DWORD(ERROR_SUCCESS));
   EXPECT_TRUE(NRegistryKey::IsValidHandle(present.Handle()));
   // A handle from Open serves as a parent for another open.
   NRegistryKey child(present.Handle(), L"Child", KEY_READ);
@@ -161,17 +195,56 @@
   EXPECT_EQ(foundClass, L"Widget");
 
   // Opened again for reading (Wine then forgets the class, so it is checked above).
-  NRegistryKey again(
-      NRegistryKey::Create(HKEY_LOCAL_MACHINE, L"Made\\Deep", KEY_READ, nullptr, 0, nullptr, &disposition));
+  const CallResult reopened = WithThreadError([&] {
+    return NRegistryKey::Create(HKEY_LOCAL_MACHINE, L"Made\\Deep", KEY_READ, nullptr, 0, nullptr,
+                                &disposition);
+  });
+  NRegistryKey again(reopened.handle);
   ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(reopened.error, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
-  EXPECT_EQ(again.ValueCount(), 1u);
   // The second key was opened with KEY_READ, so writing through it fails.
   EXPECT_FALSE(again.SetDword(L"Number", 6));
-
-  // Create with a NoKey parent gives NoKey rather than a handle.
-  EXPECT_EQ(NRegistryKey::Create(NRegistryKey::NoKey, L"X", KEY_ALL_ACCESS, nullptr, 0, nullptr, nullptr),
-            NRegistryKey::NoKey);
+  EXPECT_EQ(again.LastError(), ERROR_ACCESS_DENIED);
+  // Reading still works, and its success replaces the code of the refused write.
+  EXPECT_EQ(again.ValueCount(), 1u);
+  EXPECT_EQ(again.LastError(), ERROR_SUCCESS);
+
+  // Create with a NoKey parent gives NoKey rather than a handle, and leaves the call's failure code.
+  const CallResult orphan = WithThreadError([] {
+    return NRegistryKey::Create(NRegistryKey::NoKey, L"X", KEY_ALL_ACCESS, nullptr, 0, nullptr, nullptr);
+  });
+  EXPECT_EQ(orphan.handle, NRegistryKey::NoKey);
+  EXPECT_NE(orphan.error, DWORD(ERROR_SUCCESS));
+  EXPECT_NE(orphan.error, StaleError);
+}
+
+TEST_F(KeyTest, LastErrorTellsWhyTheLatestOperationFailed) {
+  EXPECT_EQ(NRegistryKey().LastError(), ERROR_SUCCESS);
+
+  NRegistryKey key = MakeKey(L"Codes");
+  ASSERT_TRUE(key.IsOpen());
+  ASSERT_TRUE(key.SetDword(L"Number", 5));
+  EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
+
+  // Both queries give false and leave the text alone; only the code tells them apart.
+  std::wstring text = L"before";
+  EXPECT_FALSE(key.QueryString(L"Missing", text));
+  EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key.QueryString(L"Number", text));
+  EXPECT_EQ(key.LastError(), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(text, L"before");
+
+  // The key has no subkeys, so the listing ends at once.
+  unsigned long index = 0;
+  EXPECT_FALSE(key.NextSubKey(index, text));
+  EXPECT_EQ(key.LastError(), ERROR_NO_MORE_ITEMS);
+
+  // A successful Close clears the code of the failure before it.
+  EXPECT_FALSE(key.DeleteValue(L"Missing"));
+  EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(key.Close());
+  EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
 }
 
 TEST_F(KeyTest, CloseReleasesAnOwnedKeyOnce) {
@@ -249,7 +322,8 @@
 // not look empty, nor report counts of 0.
 TEST_F(KeyTest, KeysThatCannotBeQueriedAreNotEmpty) {
   RegistryOverride::CreateKey(HKEY_LOCAL_MACHINE, L"Deleted");
-  NRegistryKey deleted(HKEY_LOCAL_MACHINE, L"Deleted", KEY_READ);
+  // Full access, so that the write below can fail only because the key is gone.
+  NRegistryKey deleted(HKEY_LOCAL_MACHINE, L"Deleted", KEY_ALL_ACCESS);
   // The key is empty while it exists, as a baseline for the deleted case.
   ASSERT_TRUE(deleted.IsEmpty());
   RegistryOverride::DeleteKey(HKEY_LOCAL_MACHINE, L"Deleted");
@@ -263,7 +337,11 @@
       {"deleted meanwhile", std::move(deleted)},
   };
   ASSERT_TRUE(cases[1].key.IsOpen());
+  // The count comes first: the last operation before it succeeded, so the code is the count's own.
+  EXPECT_EQ(cases[1].key.SubKeyCount(), NRegistryKey::NoCount);
+  EXPECT_EQ(cases[1].key.LastError(), ERROR_KEY_DELETED);
   EXPECT_EQ(cases[1].key.SetDword(L"Gone", 1), false); // the key is gone indeed
+  EXPECT_EQ(cases[1].key.LastError(), ERROR_KEY_DELETED);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.key.IsEmpty());
